ExistingPathStaysInside does not work properly when the root is a whole file system or drive, such as "/" or "D:/". An existing link below such a root is judged to lead out, even when its target lies under that same root, so unpacking there is refused for no good reason. Such roots should be usable like an ordinary folder. A drive letter should also count as the same drive in either case, for ordinary root folders too, because a dangling link may spell it differently from the root. Links to another drive or to a sibling folder must still be refused.

Inside decides whether a resolved path belongs to the root. It accepts the root itself, or a path that starts with rootCanonical plus an added "/". That works for "/tmp/out", but the canonical path of a whole file system or drive already ends in a slash. For "/" the comparison text becomes "//", and for "D:/" it becomes "D://". A canonical path below the root does not start with either, so the only place that counts as inside is the root itself.

The effect shows where ExistingPathStaysInside meets a link on disk. Take root "/" and relPath "bin/tool", where "/bin" is a link to "usr/bin". The resolved path is "/usr/bin", which neither equals "/" nor starts with "//". Inside returns false and the level is recorded as LeadsOut, which presumably makes the whole call return false. With the new lines the comparison text is "/", "/usr/bin" starts with it, and the level becomes Through, so the walk goes on to "/bin/tool".

The walk has the same habit when it builds level. It starts from rootCanonical and puts a "/" before each part, so the first level under "/" is "//bin" and under "D:/" it is "D://bin". The disk probably tolerates that in most places, but a doubled slash at the start of a path can have its own meaning on some systems, and the string also serves as the key in seen.levels. I want both spots to share one rule: a folder's path gets a slash at its end only if it has none. FolderPrefix holds that rule, and Inside and the loop both use it.

I considered a special case in Inside that tests for "/" alone. That would leave drive roots broken and would do nothing for level. Stripping the final slash from rootCanonical is also tempting, but it would turn "/" into an empty string, and "D:" without its slash means the current folder on that drive. Keeping the canonical path as it is and asking whether it ends in a slash avoids both problems.

Drive roots bring up a second point. When a link dangles, canonicalFilePath gives an empty string and the code judges symLinkTarget instead, so the drive letter may come in whatever case the link uses. With root "D:/" that letter is all that decides the answer, and "d:/data" would be refused even after the slash is right. HasDrive already accepts letters of both cases, so I use it in WithUpperDrive and compare both sides with the letter in upper case.

This second point also reaches ordinary folders. With root "C:/out" and a dangling link to "c:/out/later", Inside returns false today and will return true. That is a deliberate change, since both spellings name the same drive. I change the case of the letter alone and leave the rest of the path as it stands, because whether folder names ignore case depends on the file system, and this function has no way to know that.

The refusals that matter stay in place. For root "/tmp/out" the comparison text is still "/tmp/out/", so "/tmp/out2" is not inside. For root "D:/", a target "E:/x" does not start with "D:/" and still leads out. An empty resolved path has no drive and does not match a root either. Under an ordinary root, level gets the same strings as before, for example "/tmp/out/a", so the keys in seen.levels do not change there. The comment at the top of the file should say that such roots are supported, and the one in Inside must no longer speak of an added slash.

A test on a Unix system can use root "/" with a relPath that goes through a link in a temporary folder whose target is also on disk, and expect true. The "/tmp/out" and "/tmp/out2" pair should be pinned beside it with a link to the sibling, expecting false. The drive cases need Windows: a dangling link with a lower-case letter should pass under the same drive, and a link to another drive should be refused.

@@ -2,8 +2,8 @@
  * Decides whether an archive's entry names and links keep inside one root folder. Most checks work
  * on text alone: a name is reduced to a plain relative path, and a link's target is walked through
  * a table of the archive's own links. ExistingPathStaysInside asks the disk instead, level by
- * level. Paths are matched as strings joined by "/", so link tables and sets need the form
- * NormalisedEntryPath returns.
+ * level, and its root may be a whole file system or drive. Paths are matched as strings joined by
+ * "/", so link tables and sets need the form NormalisedEntryPath returns.
  */
 #include "platform/ArchiveEntryGuard.h"
 
@@ -20,6 +20,15 @@
         return false;
     const ushort c = name.at(0).unicode();
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "d:/x" and "D:/x" name the same place, so the letter is evened out before paths are compared.
+// The rest is left alone: whether case matters there is up to the file system.
+static QString WithUpperDrive(const QString &path)
+{
+    if (!HasDrive(path))
+        return path;
+    return path.at(0).toUpper() + path.mid(1);
 }
 
 static QStringList SplitComponents(const QString &text)
@@ -137,10 +146,22 @@
     return false;
 }
 
+// The folder's path with a "/" at its end, ready to take a name. A whole file system or drive
+// ("/", "D:/") has one already, and no path below it would start with a second.
+static QString FolderPrefix(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 static bool Inside(const QString &rootCanonical, const QString &path)
 {
-    // The added "/" keeps a sibling such as "/tmp/out2" from counting as inside "/tmp/out".
-    return path == rootCanonical || path.startsWith(rootCanonical + QLatin1Char('/'));
+    const QString root = WithUpperDrive(rootCanonical);
+    const QString place = WithUpperDrive(path);
+    // The "/" at the end of the prefix keeps a sibling such as "/tmp/out2" from counting as
+    // inside "/tmp/out".
+    return place == root || place.startsWith(FolderPrefix(root));
 }
 
 bool ExistingPathStaysInside(const QString &root, const QString &relPath, KnownLevels *known)
@@ -162,7 +183,7 @@
     enum : char { LeadsOut = 'o', Missing = 'm', Through = 't' };
     QString level = rootCanonical;
     for (const QString &part : relPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        level += QLatin1Char('/') + part;
+        level = FolderPrefix(level) + part; // "/bin", not "//bin", when the root is "/"
         char found = seen.levels.value(level, 0);
         if (!found) {
             const QFileInfo info(level);
@@ -170,7 +191,9 @@
             // Missing and end the walk with true.
             if (info.isSymLink()) {
                 QString resolved = info.canonicalFilePath();
-                if (resolved.isEmpty()) // dangling: judge where it points
+                // Dangling: judge where it points. The drive letter may then be in either case,
+                // which Inside allows for.
+                if (resolved.isEmpty())
                     resolved = QDir::cleanPath(info.symLinkTarget());
                 found = Inside(rootCanonical, resolved) ? Through : LeadsOut;
             } else {
